The folder tests leave several of the program's promises unchecked. Nothing tests how the running process turns a relative data directory into an absolute one. Nothing tests a folder that exists but cannot be written, or a per-user layout in which just one of the two folders fails. The ".." check for /usr uses a path that already starts with /usr, so it proves little. Please cover these cases, along with a data directory that contains ".." and a space, or that names the program folder itself. The tests must pass for root and for an ordinary user.

These tests should pin down where the program puts its configuration and records, and what it says when it cannot use a folder. The header promises more than they check. CurrentFolderSituation is declared as the step that reads the executable's folder and makes --data-dir absolute, yet the opening comment goes straight from ProgramDirWritable to PrepareFolders. PrepareFolders is also documented as checking that the chosen folders can be written, while the comment speaks only of a path it could not make. A mistake in either promise would send recordings to the wrong place or let the program start with a folder it cannot use.

The weakest existing check is the one for "..". Its comment says that the path is resolved before the /usr check, but the path it passes is "/usr/local/bin/../bin". That text starts with /usr before resolution and still does afterwards, as "/usr/local/bin". A plain prefix test with no resolution would therefore pass. The path "/etc/../usr/bin" starts outside /usr and leads into it, so for a user who can write /usr/bin the answer is false only if the path really is resolved. I keep the old check beside the new one, because both spellings should be refused.

That new check has its full force only for root, since an ordinary user is normally refused /usr/bin by its permissions anyway. I accept that, because root is the case for which the /usr rule exists. The opposite error is worth a check as well: a folder called usr/bin inside the scratch directory is not under the system's /usr and should count as writable. This catches a rule that searches for the name anywhere in the path.

A folder without write permission is harder to test, because the right answer depends on who runs the test. Permission bits usually do not stop root, and the header says that ProgramDirWritable follows access(2) for that reason. Expecting a flat false would fail in a container running as root, and skipping the test for root would lose the case there. Instead I ask access(2) about the same folder and require the same answer. For an ordinary user both sides are false with mode read and execute for the owner, and for root with its usual privileges both are true.

The same folder serves PrepareFolders. It already exists, so creating it cannot be what fails, and the only remaining reason to refuse is that it cannot be written. The check requires a refusal exactly when access(2) denies writing. I do not check the wording in this case, because the documented promise about naming a path concerns a folder that could not be made. Two small helpers, MakeLockedFolder and AccessAllowsWriting, keep both tests using the same setup. The second one needs unistd.h, which suits a program that already relies on access(2).

The existing refusal check uses the single path "file/records", which stands for both the configuration and the data folder. An implementation that prepared only one of the two, or reported the wrong one, could still satisfy it. I therefore run the per-user layout twice with the folders "good" and "file/bad", first with the bad one as the configuration folder and then as the data folder. Both runs must be refused with a reason that contains the path ending in "file/bad". I do not check whether the good folder is left behind after a refusal, since nothing promises either outcome.

For the process situation, I pass "records/run" and require DataDir to be absolute already at that stage. Looking only at the final choice would not be enough, because ChooseFolders might make the path absolute itself and hide a fault in the earlier step. If the current folder is /work, the final data folder has to be "/work/records/run". The absolute input "/srv/krv/a" has to come out unchanged, and with no data directory the field has to stay empty.

I also require the situation's writable flag to agree with ProgramDirWritable for the reported program folder. That holds wherever the test binary is built or installed, so I need no fixed path. I leave ConfigHome and DataHome out of this test, because their values depend on the environment of the machine that runs it.

The table of choices gains two rows in its present form. "/srv/krv/a/../my records" must become "/srv/krv/my records", whereas the row above it only drops a "." and a trailing slash. The other row passes the program folder itself as the data directory while that folder is writable. The paths then match those of the portable layout, but the layout must still be DataDir. The difference matters because PrepareFolders treats the portable layout as needing no preparation.

Only tests and their comments change, so the program behaves as before. The scratch directories should still clean up, because the locked folder is empty and its parent stays writable. The main thing to confirm is that the suite passes both as root and as an ordinary user, since the access(2) comparisons take different values in those two runs.

@@ -2,16 +2,32 @@
  * Checks how the program picks its config and data folders and readies them. ChooseFolders takes
  * the program folder, whether it is writable, an optional data directory and the user's config and
  * data homes, and returns a layout with both folders. ProgramDirWritable decides writability from
- * a real path. PrepareFolders creates the chosen folders and returns nullopt on success or a
- * message naming the path it could not make.
+ * a real path. CurrentFolderSituation reads these inputs for the running process and makes the
+ * data directory absolute. PrepareFolders creates the chosen folders, checks that they can be
+ * written, and returns nullopt on success or the reason why not, which names a folder that it
+ * could not make.
  */
 #include "common/ProgramFolders.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 namespace {
+
+// Makes a folder that exists but has no write permission, and returns its path.
+QString MakeLockedFolder(const QTemporaryDir& parent) {
+    const QString path = parent.filePath("locked");
+    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    return path;
+}
+
+// What access(2) says for the user running the tests: permission bits do not usually stop root.
+bool AccessAllowsWriting(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
 
 // One case: its label, the inputs that differ between rows, and the expected layout and folders.
 struct ChoiceRow {
@@ -45,6 +61,10 @@
          "/srv/krv/a", "/srv/krv/a"},
         {"--data-dir over a read-only one, made clean", false, "/srv/krv/./b/", TFolderLayout::DataDir,
          "/srv/krv/b", "/srv/krv/b"},
+        {"--data-dir with \"..\" and a space", false, "/srv/krv/a/../my records", TFolderLayout::DataDir,
+         "/srv/krv/my records", "/srv/krv/my records"},
+        {"--data-dir naming the program folder itself", true, program, TFolderLayout::DataDir,
+         program, program},
     };
     for (const ChoiceRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,13 +78,35 @@
     }
 }
 
+TEST(ProgramFoldersTest, SituationOfThisProcessMakesTheDataDirAbsolute) {
+    const TFolderSituation plain = CurrentFolderSituation(std::nullopt);
+    EXPECT_FALSE(plain.DataDir);
+    EXPECT_EQ(plain.ProgramDirWritable, ProgramDirWritable(plain.ProgramDir));
+
+    // A relative data directory counts from the current folder.
+    const TFolderSituation relative = CurrentFolderSituation("records/run");
+    ASSERT_TRUE(relative.DataDir);
+    EXPECT_TRUE(QDir::isAbsolutePath(*relative.DataDir));
+    EXPECT_EQ(ChooseFolders(relative).Folders.Data, QDir::current().absoluteFilePath("records/run"));
+    // An absolute one stays as it is.
+    EXPECT_EQ(ChooseFolders(CurrentFolderSituation("/srv/krv/a")).Folders.Data, QString("/srv/krv/a"));
+}
+
 TEST(ProgramFoldersTest, ProgramFolderIsWritableOnlyOutsideUsr) {
     QTemporaryDir dir;
     EXPECT_TRUE(ProgramDirWritable(dir.path()));
     EXPECT_FALSE(ProgramDirWritable(dir.filePath("missing")));
     // Root can write /usr/bin, but an installed program must not add its files there.
     EXPECT_FALSE(ProgramDirWritable("/usr/bin"));
-    // The path is resolved before the /usr check, so ".." does not get round it.
+    // A folder of that name elsewhere is an ordinary folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("usr/bin"));
+    EXPECT_TRUE(ProgramDirWritable(dir.filePath("usr/bin")));
+    // Without write permission the answer is that of access(2), for root as for anyone else.
+    const QString locked = MakeLockedFolder(dir);
+    EXPECT_EQ(ProgramDirWritable(locked), AccessAllowsWriting(locked));
+    // The path is resolved before the /usr check, so ".." does not get round it, whether the path
+    // starts outside /usr or under it.
+    EXPECT_FALSE(ProgramDirWritable("/etc/../usr/bin"));
     EXPECT_FALSE(ProgramDirWritable("/usr/local/bin/../bin"));
 }
 
@@ -87,6 +129,20 @@
     // The refusal names the folder that could not be made.
     EXPECT_THAT(refusal->toStdString(), ::testing::HasSubstr(dir.filePath("file/records").toStdString()));
 
+    // Either per-user folder can fail alone, and the refusal names the one that did.
+    const QString good = dir.filePath("good"), bad = dir.filePath("file/bad");
+    for (const TProgramFolders& folders : {TProgramFolders(bad, good), TProgramFolders(good, bad)}) {
+        SCOPED_TRACE("config folder " + folders.Config.toStdString());
+        const std::optional<QString> reason = PrepareFolders({TFolderLayout::PerUser, folders});
+        ASSERT_TRUE(reason);
+        EXPECT_THAT(reason->toStdString(), ::testing::HasSubstr(bad.toStdString()));
+    }
+
+    // A folder that exists already is refused exactly when this user cannot write it.
+    const QString locked = MakeLockedFolder(dir);
+    EXPECT_EQ(PrepareFolders({TFolderLayout::DataDir, locked}).has_value(),
+              !AccessAllowsWriting(locked));
+
     // The portable layout uses the program's folder as it is.
     EXPECT_EQ(PrepareFolders({TFolderLayout::Portable, dir.filePath("not/made")}), std::nullopt);
     // The portable layout creates nothing, not even the parent folder.
